The sets command refuses a node that is not a set when membership is being edited, but not elsewhere. Running -clear, -query or -isMember against something like pCube1 goes ahead as though it were a set, so a mistyped name looks like an empty set or a successful clear. Combining -clear or -isMember with -query is worse: the flag then has no value, and the command reads one anyway. These cases should fail with a message saying what is wrong, so that a script stops at the mistake. The existing "is not a set" message for membership edits should stay the same.

The sets command looks up the node that should be the set in three places, and they do not agree on what to check. The membership-edit loop finds the node, tests type->isA("objectSet") and reports that the node is not a set when the test fails. The -clear branch and the branch shared by -query and -isMember only test whether findNode gave a node at all. Any existing node passes there, including a transform or a shape.

That matters because the wrong answer looks like a right one. With sets -query pCube1, the present lines find the cube, pass the null test and hand the node to membersOf, which most likely returns an empty list since a transform has no member lists. A script cannot tell that from a set with no members. With sets -isMember pCube1 someShape the result is probably 0, which reads as "not a member", and sets -clear pCube1 goes on as if there were something to clear.

The second problem lies in how the flag values are read. The parser gives flags no values in query mode, and Flags::value returns null when there is none. Both flags.value("clear")->asString() and flags.value("isMember")->asString() dereference that result without a test. So sets -query -isMember set1 pCube1 leaves set1 among the positionals, the flag's value is null, and the behaviour is undefined. The edit loop is not exposed to this, because it breaks out when -query is present before it reads its flag.

I want one definition of what counts as a set, so I move the objectSet test into a small helper, findSet, which takes a name and either gives the set or reports why not. A second helper, setOfFlag, reads a flag's value, refuses a missing one and passes the name on to findSet. Two functions are needed because a plain query takes its set from the first positional and not from a flag. Copying the isA test into the two other branches would also work, but it would leave three copies of the message and still not deal with the missing value.

For a flag without a value I considered taking the first positional as the set, so that -query -isMember would work. That would be a guess about what the caller meant, and it would add a second spelling for a question that -isMember already answers without -query. For -clear it would be worse, since a query would then change the scene. An error naming the flag is safer: "-isMember cannot be used with -query". The message can be that specific because the parser already reports a missing value outside query mode, so a null value at this point means a query.

With the new lines, sets -query pCube1 stops with "pCube1 is not a set", and so do sets -clear pCube1 and sets -isMember pCube1 someShape. For sets -query set1, where set1 is an objectSet, findSet returns the same node as findNode did and the branch continues as before. A name that matches nothing still gets its report from findNode, and findSet adds no second message. The edit loop keeps its exact text, because the message moves into findSet unchanged.

One consequence deserves attention. A node type that carries member lists but does not derive from objectSet would have been queryable before and is refused now. The membership edits already refuse such a node, so the forms become consistent. Shading groups have to pass the same test for -forceElement to work on them today, so querying and clearing them should be unaffected.

A test should pin down the "is not a set" failure for -clear, -query and -isMember on a cube, and the "cannot be used with -query" failure for -clear and -isMember, checking that a refused -clear leaves the set's members in place. It should also query, test membership in and clear both an object set and a shading group, so that the stricter check is shown to accept real sets. Finally, -addElement on a cube should still give its present message.

@@ -304,6 +304,30 @@
     return names;
 }
 
+// The set of that name. Null, with the reason reported through the context, when no single node
+// has the name or the node is not a set. Shading groups count as sets.
+std::shared_ptr<Node> findSet(const std::string& name, CommandContext& context) {
+    auto set = findNode(name, context);
+    if (!set) return nullptr;
+    if (!set->type->isA("objectSet")) {
+        context.error(set->name + " is not a set");
+        return nullptr;
+    }
+    return set;
+}
+
+// The set that the value of a given flag names; null, with the reason reported, as for findSet.
+std::shared_ptr<Node> setOfFlag(const Flags& flags, const char* flag, CommandContext& context) {
+    const Value* name = flags.value(flag);
+    // Flags take no values in a query, so the set's name has gone to the positionals there. Outside
+    // a query the parser has already refused a flag without its value.
+    if (!name) {
+        context.error(std::string("-") + flag + " cannot be used with -query");
+        return nullptr;
+    }
+    return findSet(name->asString(), context);
+}
+
 // The flags are tried in a fixed order, and the first form that fits ends the command: the four
 // membership edits, -clear, then -query or -isMember. A lone -edit is an error. What remains makes
 // a new set.
@@ -340,12 +364,8 @@
         // In a query these flags must not change membership, so the loop is left and the query
         // branch further down answers.
         if (flags.has("query")) break;
-        auto set = findNode(flags.value(edit.flag)->asString(), context);
+        auto set = setOfFlag(flags, edit.flag, context);
         if (!set) return false;
-        if (!set->type->isA("objectSet")) {
-            context.error(set->name + " is not a set");
-            return false;
-        }
         // With no objects named, the command works on the active selection.
         if (members.empty())
             for (const auto& item : scene().activeSelection) {
@@ -363,7 +383,7 @@
         return true;
     }
     if (flags.has("clear")) {
-        auto set = findNode(flags.value("clear")->asString(), context);
+        auto set = setOfFlag(flags, "clear", context);
         if (!set) return false;
         // The set is the receiving end here, so connectionsBelow gives its own plug first and the
         // member's second. disconnectPlugs takes the source first, hence the swapped arguments.
@@ -380,9 +400,9 @@
         }
         // With -isMember the set is the flag's value and the positionals are the objects to test;
         // a plain query has the set as its first positional.
-        auto set = findNode(flags.has("isMember") ? flags.value("isMember")->asString()
-                                                  : flags.positionals().front().asString(),
-                            context);
+        auto set = flags.has("isMember")
+                       ? setOfFlag(flags, "isMember", context)
+                       : findSet(flags.positionals().front().asString(), context);
         if (!set) return false;
         Value::StringArray names = membersOf(set);
         if (flags.has("isMember")) {
